The jump tests prove that a jump lands where stepping does only for counts short enough to walk. For counts such as 2^40 or 2^64 - 1, one jump is merely compared with other jumps, so a mistake that they all share goes unnoticed. Far jumps, including every power of two up to 2^63, should be checked against an answer that comes from the generator's own step and owes nothing to the polynomial code. That answer must itself be checked against walking. The characteristic polynomial should also be shown to vanish on all states, not just on a few seeded ones.

The tests promise that jumps land exactly where stepping does, and for short counts they keep that promise directly: a jumped state is compared with the result of `stepped`. For long counts nobody can walk, so `large_jumps_compose` falls back on consistency. It makes one jump of `n`, makes the same distance in two legs, and compares the results. Both sides of that comparison come from `jump`.

That is a real hole, and it can be shown with one of the existing counts. Suppose `jump` ignored bit 50 of its count. For `n = ~0`, which is 2^64 - 1, the single jump would fall 2^50 steps short. The split version uses `n / 2`, which is 2^63 - 1, and `n - n / 2`, which is 2^63. Only the first of these has bit 50 set, so the split also falls exactly 2^50 steps short. The two wrong states are equal and the comparison passes.

The other two counts do not help. Neither 2^40 nor 2^63 + 12345 has bit 50 set, and neither do their halves. More ways of splitting the same counts would make such an accident rarer, but they would still only ask `jump` to agree with itself. What is missing is an answer from somewhere else.

The step itself can supply it. It is linear over GF(2): the state update consists of xors, a shift and a rotation, and the addition in the generator affects only the output. A linear map on 256 bits is fully described by where it sends the 256 states that have a single bit set. If I record those images for one step, I can compose the map with itself to get two steps, then four, and so on up to 2^63. Any 64-bit count is then a product of the maps for its set bits.

I prefer this to a second, slower polynomial multiplication. Such a reference would still need the characteristic polynomial, so an error there could reach both sides. The maps need only `next64`, through `stepped(unit_state(i), 1)`, and no function from the jump header. A longer walk is no option either, because 2^40 steps for each seed is far too many for a unit test.

A small example shows the composition working. Take the state with only bit 0 of `s0` set. One step gives (1, 1, 1, 0), and a second step gives (0, 1, 2^17, 2^45). Through the map, the second step is the xor of the images of three unit states: (1, 1, 1, 0) for the low bit of `s0`, (1, 1, 2^17, 2^45) for the low bit of `s1`, and (0, 1, 1, 0) for the low bit of `s2`. Their xor is (0, 1, 2^17, 2^45), the same as walking.

With this reference, the faulty jump from the earlier example fails. For `n = ~0`, `mapped` applies all 64 maps, including the one for 2^50 steps, while the faulty `one_hop` is 2^50 steps behind. The two states differ, since the generator's period is surely far longer than that. The composition checks stay as they are, because they still exercise the code with different counts.

A reference also has to earn trust. I compare `mapped(start, n)` with the walked state in the test for small and odd counts, for each seed and count there. The count 65537 uses the maps for 2^0 and 2^16, and 4095 uses the first twelve, so both the single map and the chain of squarings are exercised. Every later map comes from the same squaring loop, so agreement at these counts is good evidence for the far ones.

The power-of-two test has the same limit in another form. Its loop stops at `k = 16`, with 2^19 checked separately. The natural extension is a second loop from 17 to 63 that applies `pow2_jump_poly(k)` and compares the landing state with `mapped`. The comment above the first loop has to change, since walking is then no longer the only yardstick in that test.

The product of two 2^63 jumps deserves more than the present check, which says only that `top` is not the identity polynomial. Almost any wrong product would pass that. A count of 2^64 does not fit in `std::uint64_t`, so I apply the 2^63 map twice and require that applying `top` to the same state lands there. The existing inequality remains, as it states the point about wrapping most plainly.

The single-bit states also strengthen the check that the characteristic polynomial vanishes on the step. At present it compares 256 steps with the low part applied, for the five values in `SEEDS`. Both sides are linear in the state, so agreement on all 256 unit states implies agreement on every state. These states are also unusually sparse, something that seeding through SplitMix64 is unlikely to produce. `Xoshiro256pp` has only a seeding constructor, but its words are public, so a helper can clear them and then set one bit.

The cost is modest. Each squaring applies a 256-image map to 256 states, which is 65,536 conditional xors of a state. Doing that 63 times is about 4.1 million, and a function-local static ensures that it happens once per process. The 64 maps hold 256 states of 32 bytes each, or 512 KiB in total. One detail matters inside the loop: the reference to the last map must not be used after the next map is appended, because the outer vector may reallocate, so the new map is finished before `push_back`.

Nothing outside the tests needs to change, and existing checks keep their meaning. The comment on the far jumps must be rewritten, because it speaks of outputs continuing a sequence, while the main evidence there becomes the landing state. What these tests then pin down is that far jumps reach the state that repeated stepping defines, that the independent route agrees with the walk wherever both are possible, and that the polynomial identity holds for the whole state space.

@@ -1,5 +1,7 @@
 // Jumps land exactly where stepping the generator one step at a time does.
+// Counts too far to walk are checked against repeated squaring of the step.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "synthesis/xoshiro_jump.hpp"
@@ -15,6 +17,60 @@
 
 Xoshiro256pp stepped(Xoshiro256pp rng, std::uint64_t steps) {
     for (std::uint64_t i = 0; i < steps; ++i) rng.next64();
+    return rng;
+}
+
+Xoshiro256pp zero_state() {
+    Xoshiro256pp rng(0);
+    rng.s0 = rng.s1 = rng.s2 = rng.s3 = 0;
+    return rng;
+}
+
+// The state with bit i alone set: bit i % 64 of word i / 64.
+Xoshiro256pp unit_state(unsigned i) {
+    Xoshiro256pp rng = zero_state();
+    std::uint64_t* const words[] = {&rng.s0, &rng.s1, &rng.s2, &rng.s3};
+    *words[i / 64] = std::uint64_t{1} << (i % 64);
+    return rng;
+}
+
+// A linear map on states, given by the images of the 256 unit states.
+using StateMap = std::vector<Xoshiro256pp>;
+
+Xoshiro256pp apply_map(const StateMap& map, const Xoshiro256pp& rng) {
+    const std::uint64_t words[] = {rng.s0, rng.s1, rng.s2, rng.s3};
+    Xoshiro256pp sum = zero_state();
+    for (unsigned i = 0; i < 256; ++i) {
+        if (!((words[i / 64] >> (i % 64)) & 1)) continue;
+        sum.s0 ^= map[i].s0;
+        sum.s1 ^= map[i].s1;
+        sum.s2 ^= map[i].s2;
+        sum.s3 ^= map[i].s3;
+    }
+    return sum;
+}
+
+// The maps of 2^k steps for k < 64, each the square of the one before. They
+// come from next64 alone and share nothing with the polynomials under test.
+const std::vector<StateMap>& power_of_two_maps() {
+    static const std::vector<StateMap> maps = [] {
+        std::vector<StateMap> built(1);
+        for (unsigned i = 0; i < 256; ++i) built[0].push_back(stepped(unit_state(i), 1));
+        while (built.size() < 64) {
+            const StateMap& half = built.back();
+            StateMap twice;
+            for (const Xoshiro256pp& image : half) twice.push_back(apply_map(half, image));
+            built.push_back(std::move(twice));
+        }
+        return built;
+    }();
+    return maps;
+}
+
+// Where that many steps lead, found without walking and without polynomials.
+Xoshiro256pp mapped(Xoshiro256pp rng, std::uint64_t steps) {
+    for (unsigned k = 0; k < 64; ++k)
+        if ((steps >> k) & 1) rng = apply_map(power_of_two_maps()[k], rng);
     return rng;
 }
 
@@ -39,6 +95,13 @@
         apply_jump(via_poly, low);
         CHECK(same_state(via_poly, stepped(rng, 256)));
     }
+    // Both sides are linear, and the unit states span every state.
+    for (unsigned i = 0; i < 256; ++i) {
+        const Xoshiro256pp unit = unit_state(i);
+        Xoshiro256pp via_poly = unit;
+        apply_jump(via_poly, low);
+        CHECK(same_state(via_poly, stepped(unit, 256)));
+    }
 }
 
 TEST_CASE(polynomial_product_adds_exponents) {
@@ -52,6 +115,12 @@
     // 2^64 steps wrap nowhere: (x^(2^63))^2 is a new polynomial, not x^0.
     const JumpPoly top = multiply_jump_polys(pow2_jump_poly(63), pow2_jump_poly(63));
     CHECK(!(top == jump_poly(0)));
+    // It lands where two leaps of 2^63 steps do.
+    const Xoshiro256pp start(7);
+    const Xoshiro256pp halfway = mapped(start, std::uint64_t{1} << 63);
+    Xoshiro256pp jumped = start;
+    apply_jump(jumped, top);
+    CHECK(same_state(jumped, mapped(halfway, std::uint64_t{1} << 63)));
 }
 
 TEST_CASE(jump_matches_stepping_for_small_and_odd_counts) {
@@ -62,7 +131,10 @@
         for (std::uint64_t n : counts) {
             Xoshiro256pp jumped = start;
             jump(jumped, n);
-            CHECK(same_state(jumped, stepped(start, n)));
+            const Xoshiro256pp walked = stepped(start, n);
+            CHECK(same_state(jumped, walked));
+            // The maps must match the walk here to be trusted beyond its reach.
+            CHECK(same_state(mapped(start, n), walked));
             // The polynomial route agrees with the walk even below 256 steps.
             Xoshiro256pp via_poly = start;
             apply_jump(via_poly, jump_poly(n));
@@ -76,7 +148,8 @@
         const Xoshiro256pp start(seed);
         Xoshiro256pp walker = start;
         std::uint64_t walked = 0;
-        // Every k up to 2^16 checked against one walk; 2^19 once below.
+        // Every k up to 16 checked against one walk, and 2^19 once below; from
+        // k = 17 on the maps stand in for the walk.
         for (unsigned k = 0; k <= 16; ++k) {
             const std::uint64_t target = std::uint64_t{1} << k;
             walker = stepped(walker, target - walked);
@@ -85,6 +158,11 @@
             apply_jump(jumped, pow2_jump_poly(k));
             CHECK(same_state(jumped, walker));
         }
+        for (unsigned k = 17; k < 64; ++k) {
+            Xoshiro256pp jumped = start;
+            apply_jump(jumped, pow2_jump_poly(k));
+            CHECK(same_state(jumped, mapped(start, std::uint64_t{1} << k)));
+        }
     }
     const Xoshiro256pp start(7);
     Xoshiro256pp jumped = start;
@@ -96,8 +174,8 @@
 }
 
 TEST_CASE(large_jumps_compose) {
-    // Too far to walk: check that jumps add up and that the outputs continue
-    // the sequence the jumped-over state would produce.
+    // Too far to walk: check that jumps add up and that they land where the
+    // maps of the step lead.
     const std::uint64_t big[] = {std::uint64_t{1} << 40, (std::uint64_t{1} << 63) + 12345,
                                  ~std::uint64_t{0}};
     for (std::uint64_t seed : SEEDS) {
@@ -109,6 +187,7 @@
             Xoshiro256pp one_hop = start;
             jump(one_hop, n);
             CHECK(same_state(one_hop, two_hops));
+            CHECK(same_state(one_hop, mapped(start, n)));
             Xoshiro256pp split = start;
             jump(split, n / 2);
             jump(split, n - n / 2);
